When a Quick-VAN peer sends capability digits or a file header that the codec refuses, the parser answers false and says nothing more. A header date that cannot be used is dropped just as silently, leaving the file without its time. Someone diagnosing a failed transfer cannot tell which field was wrong or what the peer sent. Please have the codec write one line to stderr in these cases, naming the field and showing its leading bytes in a form that is safe to print. A header that carries no date should stay quiet. Parse results must not change.

Both parsers reduce every kind of bad input to the same answer. QvCheckDigits returns false from four different tests, and QvParseFileHeader returns false for a bad sequence, a bad name or a bad size. The engine turns a failed header parse into kProtocol, and it gives that same result when the header parses but its sequence is not the one expected. So a failed transfer leaves no trace of which rule was broken, although the codec knows it at the moment it returns.

The date is a quieter case. The parser sets header->modified to 0 before it looks at the date and returns true whether or not a date was accepted. The declaration of QvFileHeader says that 0 means the time is absent, so a garbled date looks exactly like one that was never sent. That leniency is right for the transfer, but it hides a fault in the peer.

I want the message produced where the decision is made. The alternative is to return a reason code, but that means changing the declared signatures and every caller, and the engine, which does hold the bytes, would still have to find the offending ones among them. A small file-local helper, Report, can take a description and a byte range, print one line and return false, so each refusal stays a single return statement. I see no logging facility to reuse in this file, and cstdio is already included, so stderr is the simplest destination. The opening comment promises no I/O, which would no longer be true, so it has to say that only line I/O is excluded and what goes to stderr.

The bytes come from the other side of the line and need not be printable, so I print them in hex. Report shows at most 24 bytes and appends an ellipsis when there are more. Each byte takes three characters, so the buffer needs 73 including its NUL. The text is assembled first and written with one fprintf call, which keeps one refusal on one line.

Take the digits "1059". The first three pass their tests, the third one makes the fourth count, and '9' is neither '0' nor '1', so the present code returns false and nothing else happens. With the change the result is still false, and stderr receives "quickvan: capability digit 4 is not 0 or 1: 31 30 35 39". For a header whose size field is "12x4", the present parser also just returns false. The new one returns false after writing "quickvan: file header: size is not 1 to 18 digits: 31 32 78 34".

The digit checks need some care about what they read. Today a bad first digit ends the function before in[1] is looked at. I pass a count equal to the position of the refused digit, so the report reads nothing the checks have not already read. In the header, the size condition joins four tests, and I split off the missing NUL because the field then has no end and the range to show differs. The order of evaluation still ensures that Digits sees at most 18 bytes. When the name's NUL is the last byte of the block, p equals end, the count is 0 and the line simply ends after the colon.

For the date, the new branch comes last in the chain, so it runs only when no date was accepted. It also requires p != end and a first byte other than 0, which keeps a header without a date silent. It ignores the helper's false, and the function goes on to return true with modified at 0. A valid date followed by a bad time is probably taken as midnight by the branch before it. I leave that unreported, because the date itself is used.

Tests should pin down that the results are unchanged and that the right field is named. Capturing stderr around "1059", around a non-numeric size and around a garbled date would cover the three kinds of report. A header with no date should produce no output, and a name without a NUL should show 24 bytes followed by the ellipsis.

@@ -1,4 +1,5 @@
-// The Quick-VAN codec: blocks, control packets, the file header and the capability digits. No I/O.
+// The Quick-VAN codec: blocks, control packets, the file header and the capability digits. No line I/O;
+// the only output is a line on stderr when a peer's digits or header are refused, or its date is ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "transfer/quickvan.h"
 
 using namespace qv;
+
+namespace {
+
+// Writes one line on stderr: `what` and the first of the `count` bytes it is about, in hex, since a
+// peer's bytes need not be printable. Always false, so that a refusal can return it.
+bool Report(const char* what, const uint8_t* bytes, std::ptrdiff_t count) {
+    constexpr int kShown = 24;
+    char hex[kShown * 3 + 1] = "";
+    const int shown = static_cast<int>(std::min<std::ptrdiff_t>(count, kShown));
+    for (int i = 0; i < shown; ++i) std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "quickvan: %s:%s%s\n", what, hex, count > shown ? " ..." : "");
+    return false;
+}
+
+}  // namespace
 
 // The number wraps at 256: block 300 goes out as 44 with complement 211. The complement guards the
 // number, since the closing sum covers the data alone. `size` must lie in 0 to 128, because the
@@ -52,9 +68,11 @@
 }
 
 bool QvCheckDigits(const char in[4], QvDigits* out) {
-    if (in[0] != '0' && in[0] != '1') return false;
-    if (in[1] != '0') return false;
-    if (in[2] < '0' || in[2] > '8') return false;
+    // A report shows the digits up to the refused one; those after it have not been looked at.
+    const auto* raw = reinterpret_cast<const uint8_t*>(in);
+    if (in[0] != '0' && in[0] != '1') return Report("capability digit 1 is not 0 or 1", raw, 1);
+    if (in[1] != '0') return Report("capability digit 2 is not 0", raw, 2);
+    if (in[2] < '0' || in[2] > '8') return Report("capability digit 3 is not 0 to 8", raw, 3);
     out->d[0] = in[0];
     out->d[1] = '0';
     // Digits '1' to '8' all collapse to '1'. The fourth digit counts only then: "1009" is accepted
@@ -63,7 +81,7 @@
     out->d[3] = '0';
     if (out->d[2] != '0') {
         const char d4 = in[3] == '\0' ? '0' : in[3];
-        if (d4 != '0' && d4 != '1') return false;
+        if (d4 != '0' && d4 != '1') return Report("capability digit 4 is not 0 or 1", raw, 4);
         out->d[3] = d4;
     }
     return true;
@@ -87,18 +105,20 @@
 // Fields are stored as they are parsed, so a false result can leave `header` partly filled.
 bool QvParseFileHeader(const uint8_t data[kBlock], QvFileHeader* header) {
     int64_t seq = 0;
-    if (!Digits(data, 2, &seq)) return false;
+    if (!Digits(data, 2, &seq)) return Report("file header: sequence is not two digits", data, 2);
     header->sequence = static_cast<int>(seq);
     const auto* end = data + kBlock;
     const uint8_t* p = data + 2;
     const uint8_t* nul = std::find(p, end, 0);
-    if (nul == end || nul == p) return false;
+    if (nul == end || nul == p)
+        return Report(nul == p ? "file header: name is empty" : "file header: name has no NUL", p, end - p);
     header->name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
     p = nul + 1;
     nul = std::find(p, end, 0);
+    if (nul == end) return Report("file header: size has no NUL", p, end - p);
     // Eighteen digits stay below 10^18, which fits int64_t.
-    if (nul == end || nul == p || nul - p > 18 || !Digits(p, static_cast<int>(nul - p), &header->size))
-        return false;
+    if (nul == p || nul - p > 18 || !Digits(p, static_cast<int>(nul - p), &header->size))
+        return Report("file header: size is not 1 to 18 digits", p, nul - p);
     p = nul + 1;
     header->modified = 0;
     int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -122,6 +142,9 @@
         t.tm_mon = static_cast<int>(mo) - 1;
         t.tm_mday = static_cast<int>(d);
         header->modified = static_cast<int64_t>(timegm(&t));
+    } else if (p != end && *p != 0) {
+        // Something stands where the date belongs; an absent date is no fault and stays unreported.
+        Report("file header: date is ignored", p, std::find(p, end, 0) - p);
     }
     return true;
 }
